Jet lets a query be written as TABLE name, short for every column of that table or stored query, often in a union: TABLE Orders UNION ALL SELECT * FROM Archive. The parser does not understand this form, so valid Jet queries cannot be used. Accept it as a whole statement, as a stored query, as an unbracketed union branch and inside EXISTS, optionally with ORDER BY.

The word SELECT is the only way into a query today. parseStatement() takes the Select form when the first token is SELECT, or an opening bracket followed by SELECT. parseQuery() makes the same test and otherwise fails with «ожидалась инструкция SELECT». parseCore(), which reads one branch, begins with expectWord("SELECT"). A stored query TABLE Orders UNION ALL SELECT * FROM Archive is therefore refused at its first word. Sent as a statement, the same text misses the Select form and probably ends as kind Other, which JetSql documents as text passed on unchanged.

TABLE t means exactly SELECT * FROM t, and the existing tree can already say that. I let parseCore() build an ordinary JetSelectCore with one Star item that has no parts and one JetFrom of kind Table. A new node kind or a flag on the core would force the code that writes SQL to learn a second spelling of the same thing. Because the name goes into JetFrom::name, which the AST documents as a table name, and a JetFrom of kind Table may be a table or a stored query, both should resolve as they do after FROM.

For the name I call parseName() rather than parseFromPrimary(). The latter would also let in aliases, brackets and subqueries, and the short form has none of these. ORDER BY does have to be read here, because the ordering of a union is written after its last branch, and that branch may be the TABLE one. I fill c->orderBy just as a SELECT branch does, so parseSelect() should be able to move it up to the union without any change. A WHERE after TABLE t is not consumed, so it should still be refused as leftover text.

Take SELECT * FROM a UNION TABLE b ORDER BY id. At present the second branch throws at expectWord("SELECT"). With the new branch, parseCore() returns a core whose from holds b, whose single item is a Star, and whose orderBy holds id with desc false; distinct stays false and top stays -1. For TABLE Orders UNION ALL SELECT * FROM Archive, parseQuery() passes its opening test and the first branch names Orders. There is one visible consequence for callers of parseStatement(): a text starting with TABLE now has kind Select, and TABLE with no name after it raises JetSqlError. CREATE TABLE and DROP TABLE start with other words, so the new test does not match them.

EXISTS probably reaches parseCore() without checking for SELECT first, so EXISTS (TABLE t) becomes readable too, with the obvious meaning. I leave the bracket tests alone: after an opening bracket, Table could just as well be a column name. Tests should pin down the leading form through both parseStatement() and parseQuery(), the form after UNION with ORDER BY, a bracketed name such as [New Orders], and the refusal of TABLE without a name.

@@ -214,7 +214,9 @@
 {
     JetStatement st;
     const JetToken& first = peek();
-    if (first.isWord("SELECT") || (first.isSymbol("(") && peek(1).isWord("SELECT"))) {
+    // No DDL statement begins with TABLE itself, so here the word can only open a query.
+    if (first.isWord("SELECT") || first.isWord("TABLE")
+        || (first.isSymbol("(") && peek(1).isWord("SELECT"))) {
         st.kind = JetStatement::Select;
         st.select = parseSelect();
     } else if (first.isWord("INSERT")) {
@@ -295,7 +297,8 @@
 
 JetSelect* JetSqlParser::parseQuery()
 {
-    if (!(peek().isWord("SELECT") || (peek().isSymbol("(") && peek(1).isWord("SELECT"))))
+    if (!(peek().isWord("SELECT") || peek().isWord("TABLE")
+          || (peek().isSymbol("(") && peek(1).isWord("SELECT"))))
         fail(QStringLiteral("ожидалась инструкция SELECT"));
     JetSelect* s = parseSelect();
     skipSemicolons();
@@ -359,8 +362,25 @@
 
 JetSelectCore* JetSqlParser::parseCore()
 {
+    JetSelectCore* c = m_arena.core();
+    if (acceptWord("TABLE")) {
+        // TABLE t is Jet's short form of SELECT * FROM t and gives the same tree. It takes a bare
+        // name: no alias, no WHERE and no list of sources.
+        JetSelectItem all;
+        all.expr = m_arena.expr(JetExpr::Star);
+        c->items.push_back(all);
+        JetFrom* t = m_arena.from(JetFrom::Table);
+        t->name = parseName();
+        c->from.push_back(t);
+        // As the last branch of a union it may be followed by the ordering of the whole union.
+        if (peek().isWord("ORDER")) {
+            next();
+            expectWord("BY");
+            c->orderBy = parseOrderList();
+        }
+        return c;
+    }
     expectWord("SELECT");
-    JetSelectCore* c = m_arena.core();
     if (acceptWord("DISTINCT") || acceptWord("DISTINCTROW")) c->distinct = true;
     else acceptWord("ALL");
     // TOP counts as a keyword with a number after it, so a column named Top can still be selected.
